A certificate handle from the joined TLS database only works for certificates in the system's store. A CA that comes from the extra PEM file is trusted, yet it cannot be given a handle and found again through one. Certificates of the PEM file's store should have handles that the same database resolves back to them. Handles of the system's certificates must stay exactly as they are.

Today create_handle() passes the certificate to the system's store and returns whatever comes back, and lookup_for_handle() resolves every handle in that same store. GIO documents that creating a handle yields null when the certificate does not originate from the database. A private CA that exists only in the PEM file therefore gets null, even though this database exists so that such a CA counts as trusted. The database can give that certificate out, but it cannot name it.

The two functions have to agree on which store made a handle, so I change them together. create_handle() keeps asking the system's store first and returns its handle untouched. When that is null, it asks the extra store and puts a prefix of our own, "nolu-extra-ca:", before the result. lookup_for_handle() checks for that prefix: with it, the rest of the string goes to the extra store, and without it the whole string goes to the system's store as now.

The simpler alternative is to leave both kinds of handle unmarked and let the lookup try one store after the other. I decide against it because a handle's text is private to the store that made it, and nothing here guarantees that the two stores never produce the same text. Trying both would also raise the question of which store's error to report. With the prefix, exactly one store is asked per lookup, and the caller's error argument goes straight to that store.

Take a CA that only the PEM file holds, and suppose the extra store's handle for it is "H1". Under the present lines create_handle() returns null, so there is nothing to look up. Under the new lines it returns "nolu-extra-ca:H1", and lookup_for_handle() passes "H1" to the extra store, which returns the certificate. For a system certificate whose handle is "S1", create_handle() returns "S1" before and after, and "S1" is still resolved by the system's store. A certificate in both stores keeps its system handle, and one that neither store can name still yields null. The extra store's own string has to be freed once the prefixed copy exists, because create_handle() hands only the copy to the caller.

The comment at the top says that handles belong to the system's store alone, which stops being true, so it has to describe the prefix instead. Callers get the database through tls_database_with_extra_ca(), whose signature does not need to change. A test should build the database from a PEM file with a private CA, create a handle for that CA, and check that looking it up gives an equal certificate. It should also check that a system certificate's handle equals the one the system's store makes directly. How long a PEM handle remains valid is up to the extra store; it probably depends on the file's path, which still has to be checked before anyone saves such handles.

@@ -1,8 +1,9 @@
 /*
  * Joins two certificate stores behind one GTlsDatabase. Verification and the issuer lookup ask the
  * system's store first and the store made from the PEM file second, the search by issuer merges
- * both, and certificate handles belong to the system's store alone. tls_database_with_extra_ca()
- * opens both stores and hands them to a new object, which owns them until finalize.
+ * both, and a certificate handle carries a prefix when it belongs to the PEM file's store.
+ * tls_database_with_extra_ca() opens both stores and hands them to a new object, which owns them
+ * until finalize.
  */
 #include "platform/gtk/tls_trust.h"
 
@@ -78,17 +79,34 @@
   return g_list_concat(system, extra);
 }
 
+// Marks a handle that the extra store made. The system's handles go out unmarked.
+constexpr gchar kExtraHandlePrefix[] = "nolu-extra-ca:";
+
 gchar* create_handle(GTlsDatabase* database, GTlsCertificate* certificate) {
+  NoluTlsDatabase* self = self_of(database);
   // Handles are made and resolved by the same store, so this function and lookup_for_handle() have
-  // to change together.
-  return g_tls_database_create_certificate_handle(self_of(database)->system, certificate);
+  // to change together. A certificate found in both stores gets the system's handle.
+  gchar* by_system = g_tls_database_create_certificate_handle(self->system, certificate);
+  if (by_system) return by_system;
+  gchar* by_extra = g_tls_database_create_certificate_handle(self->extra, certificate);
+  if (!by_extra) return nullptr;
+  gchar* handle = g_strconcat(kExtraHandlePrefix, by_extra, nullptr);
+  g_free(by_extra);
+  return handle;
 }
 
 GTlsCertificate* lookup_for_handle(GTlsDatabase* database, const gchar* handle,
                                    GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
                                    GCancellable* cancellable, GError** error) {
-  return g_tls_database_lookup_certificate_for_handle(self_of(database)->system, handle,
-                                                      interaction, flags, cancellable, error);
+  NoluTlsDatabase* self = self_of(database);
+  if (g_str_has_prefix(handle, kExtraHandlePrefix)) {
+    // The extra store knows its handle without the prefix; the array's size counts the final NUL.
+    const gchar* extra_handle = handle + (sizeof(kExtraHandlePrefix) - 1);
+    return g_tls_database_lookup_certificate_for_handle(self->extra, extra_handle, interaction,
+                                                        flags, cancellable, error);
+  }
+  return g_tls_database_lookup_certificate_for_handle(self->system, handle, interaction, flags,
+                                                      cancellable, error);
 }
 
 void finalize(GObject* object) {
